With a snap grid set, dragging or resizing a control in the GUI editor always lands on multiples of the grid. To put one control a few pixels off the grid, the user has to turn snapping off for the whole editor and back on afterwards.

Holding Ctrl during a mouse move or resize should suspend the grid, so the selection or the dragged edges follow the mouse by the pixel. Pressing or releasing Ctrl partway through a drag should take effect from the next mouse movement. Without Ctrl, moves and resizes should snap as they do today.

Both mouse edits read `mGridSnap` directly. The resize snaps the mouse point, then the width inside `sizeAxis`, then the final position and extent. The move snaps the target of the selection's top left corner when it works out `delta`. Neither calculation looks at the modifier keys, so a non-zero grid applies to every drag event. The editor offers `setSnapToGrid`, but that changes the setting for the whole editor, which is clumsy when a single control needs to sit between grid lines.

The simplest hook is the grid value itself. `snapped` returns its value unchanged when the grid is 0, and the vertical `sizeAxis` call already passes 0 to leave the bottom edge unsnapped at that step. If both edits take their grid from one small helper that gives (0, 0) while Ctrl is held and the configured grid otherwise, the arithmetic needs no second path. I call the helper `activeGrid` and pass it the event and `mGridSnap`.

I do not want to clear `mGridSnap` on Ctrl and restore it later. `getGridSnap` exposes that value to the rest of the program, and a missed release would leave the editor without a grid. Remembering the key state at the press is also worse, because the user could not change their mind during the drag. Reading `event.modifier` on each drag event needs no stored state. `GuiEventInfo` gives left and right Ctrl separate bits, and testing against `SI_CTRL` with a non-zero result should accept either of them, as long as that mask covers both, which is worth checking.

For a move, take grid 8, a corner at x = 10 and a mouse 9 pixels further right. Today the target 19 snaps to 16, so `delta.x` is 6. With Ctrl held, the target stays 19 and `delta.x` is 9. Small movements show the need more clearly: with the mouse only 3 pixels further, 13 snaps to 8 and today's `delta.x` is -2, so the control moves against the mouse. With Ctrl it is 3.

For a resize, take grid 8, a control at x = 13 with width 50, and its right knob dragged to x = 70 in the add set's coordinates. Today the mouse snaps to 64, the width 51 becomes 48, and the final snap moves the position from 13 to 8. Assuming the minimum width is smaller than these values, the result is position 8 and width 48. With Ctrl held, the mouse stays at 70, the width is 57 and the position stays 13. All the snapping calls in the resize must therefore use the same grid: leaving the final position snap on `mGridSnap` would still pull the left edge away while the user drags the right one.

The resize still passes the control's minimum extent to `sizeAxis`, so suspending the grid does not lift that limit. In the move, the shift branch follows the calculation of `delta` and tests only shift, so the two keys can be combined: shift handles its axis constraint and Ctrl removes the snapping from the delta. I leave that branch alone.

Releasing Ctrl partway through needs no special handling, because the next event takes the configured grid again. A corner at x = 19 with the mouse 1 pixel further right has a target of 20, which snaps to 16, so `delta.x` is -3 and the selection returns to a grid line. A later resize without Ctrl also snaps an off-grid position, exactly as it does now. That is acceptable, since the user is asking for the grid again at that point.

A test should pin down both examples with and without Ctrl, on both axes and with a grid whose x and y differ. It should also drag with Ctrl held and then send one event without it, expecting the corner on a grid line, and it should confirm that `getGridSnap` returns the same value throughout. With the grid at (0, 0), Ctrl should make no difference to either calculation.

@@ -1,5 +1,6 @@
 // The editor's mouse, keys and cursor: a press selects, or starts a move, a resize or a rubber
-// band; drags carry them out and the release ends them.
+// band; drags carry them out and the release ends them. Ctrl held during a move or resize suspends
+// the snap grid.
 #include "gui/editor/guiEditCtrl.h"
 
 #include "platform/keyCodes.h"
@@ -17,6 +18,18 @@
       // With grid 8, 13 becomes 8 and -13 becomes -8. A grid of 0 means no snapping and must not
       // reach the remainder.
       return grid != 0 ? value - value % grid : value;
+   }
+
+   // The grid that a move or resize snaps to for this event: the editor's own, or none while Ctrl
+   // is held, so that controls can be placed by the pixel.
+   Point2I activeGrid(const GuiEventInfo& event, const Point2I& gridSnap)
+   {
+      // Every drag event asks again, so Ctrl may be pressed or released in the middle of a drag.
+      if ((event.modifier & SI_CTRL) != 0)
+      {
+         return Point2I(0, 0);
+      }
+      return gridSnap;
    }
 
    bool shiftHeld(const GuiEventInfo& event)
@@ -214,18 +227,22 @@
    {
       return;
    }
+   // One grid serves every snap below. With Ctrl held it is 0 on both axes: the dragged edges
+   // follow the mouse exactly, and an edge that is not dragged stays where it is, even off the
+   // grid.
+   const Point2I grid = activeGrid(event, mGridSnap);
    // The mouse is converted to the add set's coordinates so that it can be compared with the
    // control's position. Snapping it here puts a dragged left or top edge on a grid line.
    Point2I p = mCurrentAddSet->globalToLocalCoord(event.mousePoint);
-   p.set(snapped(p.x, mGridSnap.x), snapped(p.y, mGridSnap.y));
+   p.set(snapped(p.x, grid.x), snapped(p.y, grid.y));
    Point2I position = control->getPosition();
    Point2I extent = control->getExtent();
    const Point2I& minimum = control->getMinExtent();
-   sizeAxis(mSizingMode & sizingLeft, mSizingMode & sizingRight, p.x, mGridSnap.x, minimum.x, position.x, extent.x);
+   sizeAxis(mSizingMode & sizingLeft, mSizingMode & sizingRight, p.x, grid.x, minimum.x, position.x, extent.x);
    // The bottom edge takes the mouse as it is; the last snap below evens it out.
    sizeAxis(mSizingMode & sizingTop, mSizingMode & sizingBottom, p.y, 0, minimum.y, position.y, extent.y);
-   position.set(snapped(position.x, mGridSnap.x), snapped(position.y, mGridSnap.y));
-   extent.set(snapped(extent.x, mGridSnap.x), snapped(extent.y, mGridSnap.y));
+   position.set(snapped(position.x, grid.x), snapped(position.y, grid.y));
+   extent.set(snapped(extent.x, grid.x), snapped(extent.y, grid.y));
 
    SimObjectPtr<GuiControl> sized(control);
    control->resizeTo(position, extent);
@@ -264,9 +281,11 @@
    }
    // The corner's target is snapped, not the distance. With grid 8, low.x = 10 and the mouse 9
    // further on, 19 snaps to 16 and delta is 6. The controls keep their own offsets from the grid
-   // line.
-   Point2I delta(snapped(point.x - mLastMousePos.x + low.x, mGridSnap.x) - low.x,
-                 snapped(point.y - mLastMousePos.y + low.y, mGridSnap.y) - low.y);
+   // line. With Ctrl held nothing snaps, and delta is the full 9. Once Ctrl is released, the next
+   // drag brings the corner back to a grid line.
+   const Point2I grid = activeGrid(event, mGridSnap);
+   Point2I delta(snapped(point.x - mLastMousePos.x + low.x, grid.x) - low.x,
+                 snapped(point.y - mLastMousePos.y + low.y, grid.y) - low.y);
 
    if (shiftHeld(event))
    {
